When the host asks for a copy but the original has no instance state, copyInstance leaves the new instance memory uninitialised, and a later deinit or run treats it as a real state. The copy should be safe to destroy, with its frames reporting failure.

copyInstance fetches the source state and returns at once if either newInstanceData or source is null. The two cases are not alike. With no new memory there is nowhere to build anything, so returning is right. With new memory but no source, the return leaves raw bytes where the host believes an instance lives. The opening comment promises that deinit always has an object to destroy, and this path breaks that promise.

The other callbacks have only the instanceData pointer to go by, so they cannot tell raw bytes from a state, and the problem has to be solved where the memory is handed over. Zeroing the bytes would not help, because EnlargerState has a virtual function and a destructor and needs a constructed object. A Detached state fits: it holds no memory, frees nothing when destroyed, and its frames fail. The fallback in the catch block already builds one, but takes its allocator from source->blockAllocator. Without a source that allocator does not exist, so I use currentAllocator(), the setting new states take. The Detached constructor is noexcept, so it can run outside the try block.

Take a context whose instanceData is null and a newInstanceData buffer filled with 0xCD bytes. Today the call returns with the buffer still full of 0xCD, and destroying it as an EnlargerState is undefined behaviour that may release garbage pointers. Afterwards the buffer holds a Detached state, so deinit is harmless and a run returns a nonzero result. With a valid source, both versions reach the same try block and copy the state as before.

A null context should end up on the same path, since stateOf presumably returns null for it too. A null newInstanceData still returns without effect. A test should copy from a context without instance memory into a filled buffer, check that hasPool() is false, run a frame expecting failure, then deinit and confirm that the test allocator saw no allocation or release. The opening comment also has to mention the missing source as a second reason for a Detached state.

@@ -2,10 +2,10 @@
  * Implements the per-instance callbacks the descriptor hands to the host. Each callback finds its
  * EnlargerState through the context's instanceData, so init or copy must have built a state in
  * that memory before run, end or deinit touch it. Init and copy construct with placement new; when
- * construction throws, they build a Detached state instead, so deinit always has an object to
- * destroy. Run fills the destination with a marker value, then passes both bitmaps to
- * enlargeFrame. Size doubles the destination, and end frees the state's storage but leaves the
- * state usable.
+ * construction throws, or copy finds no source state, they build a Detached state instead, so
+ * deinit always has an object to destroy. Run fills the destination with a marker value, then
+ * passes both bitmaps to enlargeFrame. Size doubles the destination, and end frees the state's
+ * storage but leaves the state usable.
  */
 #include "host/instance_callbacks.h"
 
@@ -94,8 +94,14 @@
 
 void FILTER_CDECL copyInstance(const FilterCallContext* context, const HostFilterFunctions*,
                                void* newInstanceData) noexcept {
+    if (newInstanceData == nullptr) return;
     const EnlargerState* source = stateOf(context);
-    if (newInstanceData == nullptr || source == nullptr) return;
+    if (source == nullptr) {
+        // The host may still run or deinit the copy, so its memory must hold a state even though
+        // there is none to copy. No source means no block allocator to inherit either.
+        new (newInstanceData) EnlargerState(EnlargerState::Detached{}, currentAllocator());
+        return;
+    }
     try {
         new (newInstanceData) EnlargerState(*source);
     } catch (...) {
